When a track map review test fails, its output says little about the cause. Pixel checks give no place in the picture and no path of the saved PNG, and a QColor has no readable form there. A map file that the view refuses passes the load check in the three tests that expect a drawn map, so the failure only appears later as a wrong pixel. Make each failure in these tests say what went wrong: the pixel and its colour, how the map was placed, which review image to open, or which setup step failed. The existing expectations must stay as strict as they are.

These tests write a picture for a person to look at and check a few pixels so that a broken picture does not go unnoticed. The pixel checks do their job, but a failing one leaves most of the work to the reader. The expressions name a point in map-layer coordinates, while the saved PNG is addressed in image pixels. The conversion between the two happens inside `at` and its result is never reported.

The colour is also hard to read. `EXPECT_EQ(at(...), QColor(Qt::white))` compares two QColor values, and nothing in these lines teaches GoogleTest to print one, so it probably falls back to a dump of the object's bytes. The checks on `red()` and `green()` do print numbers, but only one channel each. A red of 0 where more than 200 is expected could be the background, another line or a wrongly tinted bar, and the other channels are needed to tell.

The setup has a different gap. `load` returns true when the track identity differs from the one the view kept, whether or not a map was drawn; the broken-file test relies on exactly that, because it asserts `load` first and `noTrackMap()` afterwards. In the oval, flip and joker tests, `ASSERT_TRUE(load(...))` therefore also passes when the file is missing or refused. The test then renders the no-map picture and complains about pixels, which points the reader at the drawing code instead of the file.

For the load I want a single helper, `loadsDrawn`, that returns a `::testing::AssertionResult`. It calls `load` with the same three arguments and then asks `view.noTrackMap()`, with a separate message for each failure. A void helper with ASSERT macros inside would only leave the helper, so each test would need a further guard to stop. With an AssertionResult the tests keep the plain `ASSERT_TRUE` form and stop at the right line. The extra condition should hold today, because the white centre line, the red bar and the violet joker lap can hardly be found on a stage without a map.

For the pixels I split the coordinate arithmetic out of `at` into `pixelOf`, which returns a QPoint. It keeps the same `mapToItem` call, the same offsets of 480 and 320 and the same rounding with `std::lround`, so `at` reads the pixel it reads now. The message helper `where` uses the same function. If it repeated the arithmetic instead, a later change to one copy could make the message name a pixel that was never checked.

I considered a `PrintTo` overload for QColor, which would make every comparison readable at once. It would have to live in the global namespace to be found, and if another test source in the same program prints a QColor without that overload, the two would instantiate the same printer differently. It would also say nothing about position or placement. Streaming a text into each check is local to these tests and carries all the facts together.

The text from `where` gives the map-layer point, the image pixel, the colour in `#rrggbb` form, the view's fit scale, offsets and signs, and the path of the review image. The placement values are there because a wrong pixel often means that the whole map moved, not that a colour changed. The signs matter most for the `flipY` test: a z sign of 1 there explains the failure at once, since the check looks at `-dent.z` and the line would then lie at `dent.z`.

One edge case needs its own wording. If the fit goes wrong, the point can fall outside the 960 x 640 image. `pixelColor` then returns an invalid QColor, whose name reads as black, so printing it would suggest a dark pixel that does not exist. `where` therefore asks `image.valid(pixel)` first and reports that the point is outside the image, with the image's size.

Take the finish bar at map point (1000, 0) in the oval test, and suppose the layer maps it to (444, 0) on the stage. `pixelOf` gives (924, 320), the same pixel as today. If that pixel is black, the present output says that a red value of 0 is not greater than 200. The new output adds that the finish bar on the right was expected, that the map-layer point is image pixel (924, 320) with colour #000000, and then the placement and the path of `oval.png`. For a refused oval file, the present test passes the load line and fails on pixels. The new one stops at the load line and says that "Review Oval" shows the no-map state.

The file output deserves the same care. `reviewDir` ignores the result of `mkpath`, so a directory that cannot be created only shows up as a failed `savePng` without a path. I make the directory step an EXPECT that names the directory, and the save check names the file. `mkpath` also succeeds for a directory that already exists, so repeated runs stay fine. `render` keeps the path in a member, because the pixel messages need it after the image is returned. Its comment claims that it checks a few pixels, which it does not do, so I correct that too.

In the broken-file test the checks stay and gain messages. The file holds three x values and two z values, and the text says so if such a map is ever accepted. For the black centre, the message separates two causes by looking at `view.noMapPicture()`: either there is no picture object, probably because its artwork did not load, or the picture exists and leaves the centre dark. I keep this in the message and add no assertion on the pointer, because the pixel check already fails in both cases.

No expected colour or threshold changes. What has to be confirmed is that all four tests still pass, and that deliberately breaking one expectation, one map file and one `flipY` option gives the three kinds of message. I would not add a permanent test for the message texts, since they exist for a reader and their wording should stay free to change.

@@ -7,6 +7,8 @@
 #include "platform/Snapshot.h"
 
 #include <QDir>
+
+#include <sstream>
 
 namespace velkor::analysis::testing {
 namespace {
@@ -18,7 +20,7 @@
 #else
     const std::string dir = "review/maps";
 #endif
-    QDir().mkpath(QString::fromStdString(dir));
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(dir))) << "cannot create the review directory " << dir;
     return dir;
 }
 
@@ -36,32 +38,70 @@
 class TrackMapReview : public TrackMapTest
 {
 protected:
-    /// Renders the stage (both layers) and checks a few pixels.
+    /// Loads a track whose map must be drawn; a failure tells which step went wrong (load() alone is also true
+    /// when the view ends up without a map).
+    ::testing::AssertionResult loadsDrawn(const std::string& name, const std::string& variation, double length)
+    {
+        if (!load(name, variation, length))
+            return ::testing::AssertionFailure() << "\"" << name << "\" is no new track to the view: nothing loaded";
+        if (view.noTrackMap())
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" shows the no-map state: its map file was not found or was refused";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Renders the stage (both layers) and saves it as the review image `file`.
     QImage render(const std::string& file)
     {
+        reviewPath = reviewDir() + "/" + file;
         const QImage image = platform::renderToImage(*stage, QSize(960, 640), QRectF(-480, -320, 960, 640), Qt::black);
-        EXPECT_TRUE(platform::savePng(image, reviewDir() + "/" + file));
+        EXPECT_TRUE(platform::savePng(image, reviewPath)) << "cannot write the review image " << reviewPath;
         return image;
+    }
+
+    /// Where map-layer point (x, z) falls in the image.
+    QPoint pixelOf(platform::DisplayGroup* layer, double x, double z) const
+    {
+        const QPointF p = layer->mapToItem(stage, QPointF(x, z));
+        return QPoint(int(std::lround(p.x() + 480)), int(std::lround(p.y() + 320)));
     }
 
     /// The image pixel at map-layer point (x, z).
     QColor at(const QImage& image, platform::DisplayGroup* layer, double x, double z) const
     {
-        const QPointF p = layer->mapToItem(stage, QPointF(x, z));
-        return image.pixelColor(int(std::lround(p.x() + 480)), int(std::lround(p.y() + 320)));
+        return image.pixelColor(pixelOf(layer, x, z));
     }
+
+    /// For failure messages: the pixel at map-layer point (x, z), the map's placement and the picture to open.
+    std::string where(const QImage& image, double x, double z) const
+    {
+        const QPoint pixel = pixelOf(view.mapLayer(), x, z);
+        std::ostringstream text;
+        text << "map-layer point (" << x << ", " << z << ") is image pixel (" << pixel.x() << ", " << pixel.y() << "), ";
+        if (image.valid(pixel))
+            text << "colour " << image.pixelColor(pixel).name().toStdString();
+        else
+            text << "outside the " << image.width() << " x " << image.height() << " image";
+        text << "; fit scale " << view.fitScale() << ", offset (" << view.offsetX() << ", " << view.offsetY()
+             << "), signs (" << view.xSign() << ", " << view.zSign() << "); see " << reviewPath;
+        return text.str();
+    }
+
+    std::string reviewPath; ///< the file of the last render()
 };
 
 TEST_F(TrackMapReview, Oval)
 {
     writeF1("review_oval.vmap",
             mapFile(withLeadIn(ellipse(240, 0, 0, 1000, 500)), ",\"finishLine\":{\"x\":1000,\"z\":0,\"rotation\":90}"));
-    ASSERT_TRUE(load("Review Oval", "", 4844));
+    ASSERT_TRUE(loadsDrawn("Review Oval", "", 4844));
     const QImage image = render("oval.png");
-    EXPECT_EQ(at(image, view.mapLayer(), 0, -500), QColor(Qt::white)); // the centre line at the top
-    EXPECT_EQ(at(image, view.mapLayer(), 0, 0), QColor(Qt::black));    // the infield
-    EXPECT_GT(at(image, view.mapLayer(), 1000, 0).red(), 200);         // the red bar on the right
-    EXPECT_LT(at(image, view.mapLayer(), 1000, 0).green(), 60);
+    EXPECT_EQ(at(image, view.mapLayer(), 0, -500), QColor(Qt::white))
+        << "centre line at the top: " << where(image, 0, -500);
+    EXPECT_EQ(at(image, view.mapLayer(), 0, 0), QColor(Qt::black)) << "infield: " << where(image, 0, 0);
+    const std::string bar = "red finish bar on the right: " + where(image, 1000, 0);
+    EXPECT_GT(at(image, view.mapLayer(), 1000, 0).red(), 200) << bar;
+    EXPECT_LT(at(image, view.mapLayer(), 1000, 0).green(), 60) << bar;
 }
 
 TEST_F(TrackMapReview, FlipY)
@@ -69,13 +109,15 @@
     writeF1("review_flip.vmap",
             mapFile(withLeadIn(kidney(240)), ",\"options\":{\"flipY\":true,\"trackWidth\":24},"
                                              "\"finishLine\":{\"x\":-600,\"z\":300,\"rotation\":30}"));
-    ASSERT_TRUE(load("Review Flip", "", 3900));
+    ASSERT_TRUE(loadsDrawn("Review Flip", "", 3900));
     const QImage image = render("flipy.png");
     // Mirrored: the dent of the kidney's lower side now points down from the top.
     const auto points = kidney(240);
     const auto dent = points[60]; // the lowest point on the file's lower side, pushed in
-    EXPECT_EQ(at(image, view.mapLayer(), dent.x, -dent.z), QColor(Qt::white));
-    EXPECT_GT(at(image, view.mapLayer(), -600, -300).red(), 200);
+    EXPECT_EQ(at(image, view.mapLayer(), dent.x, -dent.z), QColor(Qt::white))
+        << "mirrored dent: " << where(image, dent.x, -dent.z);
+    EXPECT_GT(at(image, view.mapLayer(), -600, -300).red(), 200)
+        << "mirrored finish bar: " << where(image, -600, -300);
 }
 
 TEST_F(TrackMapReview, JokerLap)
@@ -89,20 +131,23 @@
     writeF1("review_joker.vmap",
             mapFile(withLeadIn(outline), jokerMember(joker) + ",\"finishLine\":{\"x\":-700,\"z\":0,"
                                                               "\"rotation\":90}"));
-    ASSERT_TRUE(load("Review Joker", "Rallycross", 1450));
+    ASSERT_TRUE(loadsDrawn("Review Joker", "Rallycross", 1450));
     const QImage image = render("joker.png");
     const QColor violet = at(image, view.mapLayer(), joker[20].x, joker[20].z);
-    EXPECT_GT(violet.blue(), 200);
-    EXPECT_LT(violet.red(), 190);
+    const std::string middle = "middle of the violet joker lap: " + where(image, joker[20].x, joker[20].z);
+    EXPECT_GT(violet.blue(), 200) << middle;
+    EXPECT_LT(violet.red(), 190) << middle;
 }
 
 TEST_F(TrackMapReview, BrokenFile)
 {
     writeF1("review_broken.vmap", mapfiles::testing::mapText("[0,1,2]", "[0,1]"));
-    ASSERT_TRUE(load("Review Broken", "", 2000));
-    ASSERT_TRUE(view.noTrackMap());
+    ASSERT_TRUE(load("Review Broken", "", 2000)) << "\"Review Broken\" is no new track to the view: nothing loaded";
+    ASSERT_TRUE(view.noTrackMap()) << "a map file with 3 x and 2 z values was accepted";
     const QImage image = render("broken.png");
-    EXPECT_NE(image.pixelColor(480, 320), QColor(Qt::black)); // the no-map picture at the stage centre
+    EXPECT_NE(image.pixelColor(480, 320), QColor(Qt::black)) // the no-map picture at the stage centre
+        << (view.noMapPicture() ? "the no-map picture leaves the stage centre black" : "there is no no-map picture")
+        << "; see " << reviewPath;
 }
 
 } // namespace
